The graceful close tests never close a connection while a write they started is already under way, and they never queue more than one write can take. They also don't check that a closing connection refuses further frames, or that nothing follows the last queued frame. Except in the many-connections test, the wait for the close uses the general time limit, so the connect timer could end a connection that the close had left open. Please cover these cases and bound each wait for the close below that timer, so that a stranded or truncated close fails the tests.

The helper `queue_and_close` does a single thing on the work thread: it loads `payloads` frames into the send queue without writing them, then calls `close(*c, false)`. In every test, then, no write of the test's own is in flight when the close is asked for, and whatever goes out is started by the close or after it. That is half of what a graceful close has to handle. In production, a close often arrives just after a reply has been handed to the socket.

The half that is missing is the delicate one. The I/O thread marks the write buffer free by itself unless the work thread has asked for the completion. If a write was started while the handler was still open, nobody has asked yet, and the close has to do so while the write may be finishing on the other thread. The comment above the many-connections test describes that window, yet its rounds never start a write before the close.

I therefore give `queue_and_close` a third parameter, `in_flight`, with a default of 0. Once that many frames are queued, the step calls `try_send_message`, and the remaining frames are queued behind the write. With `payloads` 5 and `in_flight` 2, the present helper could only queue five frames and close. The new one queues frames 0 and 1, starts a write, queues frames 2, 3 and 4, and then closes. With the default, the sequence before the close is the same as today.

I considered a second helper for the in-flight case, but the two would share the dispatch, the loop, the close and the wait. One parameter keeps the order of events readable in one place. It also lets the many-connections test run both shapes through the same body.

That test currently loops over 1 and 100 payloads. I turn this into pairs: 1 with 0, 1 with 1, 100 with 0 and 100 with 100. In the pair 1 with 1, the only frame goes to a write and the close finds the queue empty, so all that is left is to learn when the write ends. The test cannot tell whether the write is still running when the close looks, and it shouldn't have to: both outcomes are legal and both must end in a closed connection. Repeating the case 150 times gives each outcome a chance.

The size of the queue is the next gap. The transport gathers at most `kGatherBytes`, 65536 bytes, into one write, and the existing tests stay far below that: 100 frames of at most 9 payload bytes are under 1000 bytes. A close that wrote one batch and then shut the socket could pass on size alone. With 10000 frames named `queued-0` to `queued-9999`, the payloads alone come to 80 + 810 + 9000 + 99000 = 108890 bytes, so one write cannot hold them. The test asserts that sum against `kGatherBytes`, so raising the bound later cannot quietly turn it into a single-write case.

I prefer many small payloads to a few large ones. The filter in use is `compose_msg_filter`, and I would have to check whether it compresses or splits large payloads before the client's plain frame reader could compare them. Frames of the existing `queued-N` form already round-trip in these tests, so the new case adds no assumption about the filter.

A queue of that size does meet the send budget, which comes from the process configuration. The default is probably much larger than this queue, but the test should not depend on it. The fixture takes a `bound_settings` member and sets the budget to 1 MiB (`1u << 20`) in `SetUp`, before the listener starts. The member is declared before `pool` and `listener`, so the saved values come back only after both are destroyed. The helper also counts frames that were not accepted and expects 0, so a refusal shows up as itself and not as a missing frame at the client.

Refusal after the close can be checked in the same step. Directly after `close(*c, false)` the helper offers one more frame, `late`, and expects `kStopped`. The handler returns that result from `load_to_send_queue` whenever it is stopped, and a graceful close stops it before the queue is drained. Because this runs on the connection's own work thread, no other step of the connection can come between the close and the offer, so the result is deterministic.

The client side needs the matching check. `wait_closed` keeps bytes that arrive before the end of the stream but reports only the close, so a stray frame after `queued-1` goes unnoticed today. `expect_frames_then_close` compares every frame in order, then calls `read_bytes(1, kClosesWithin)` and expects an empty string with `closed` set. If `late` were written, the present checks would still pass once the connection closed, while the new ones would see a byte. With 0 payloads the loop is skipped, and the helper checks that nothing arrives before the close.

The time limit matters more than it seems. An accepted connection that has not identified itself gets a connect timer of 5000000 microseconds, and these connections never identify themselves. The bare `wait_closed()` uses the general limit; if that is longer than five seconds, the timer could close a stranded connection and the test would call it graceful. The many-connections test already uses two seconds. I give that value a name, `kClosesWithin`, use it for every wait for the close, and tie it to `kConnectTimeout` with a `static_assert`.

There is also a fault in the helper itself. The lambda captures the local `done` by reference, and the result of the wait is never looked at. If the work thread were slower than the wait, the helper would return and the step would later write into a dead stack frame. The step now owns its results through a shared pointer and holds the connection too. A step that has not finished in time fails an assertion before its other fields are read, so there is no unsynchronised access on that path either.

I leave out a forced close with frames still queued, because these tests are about the graceful path and that rule deserves its own test. I also don't assert that the write is still in flight when `close` runs. Forcing that would need a client that stops reading and a shrunken receive buffer, and it would remove the fast-completion case that the repeated rounds are meant to hit.

What these tests should pin down is the order and the end of the stream: every frame accepted before the close arrives once and in sequence, whether it was in a write, behind one, or beyond the first batch. After that comes the end of the stream, within two seconds and with nothing in between. The existing expectations stay in force: the two frames are still compared with `queued-0` and `queued-1`, through `payload_of`, and the repeated rounds still count connections left open and expect 0.

@@ -1,14 +1,17 @@
 // close(connection, false) from outside the read loop: what is queued is written, then the
-// connection closes; with nothing queued it closes at once.
+// connection closes; with nothing queued it closes at once. The same holds with a write already
+// started and with more queued than one write takes; a frame offered after the close is refused.
 #include <gtest/gtest.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "message/compose_msg_filter.h"
 #include "network/server.h"
@@ -53,6 +56,11 @@
 };
 
 using server_t = network::server<kept_handler, kept_allocator, tcp::socket>;
+
+// A close that is due comes within this: less than the connect timer of an accepted
+// connection, which must not be what ends a connection left open.
+constexpr std::chrono::seconds kClosesWithin{2};
+static_assert(kClosesWithin < kept_handler::kConnectTimeout, "the connect timer would hide a connection left open");
 
 class GracefulClose : public ::testing::Test {
 protected:
@@ -62,6 +70,7 @@
           listener(pool, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), 2) {}
     void SetUp() override {
         settings.dual_off().observe(0);
+        bounds.send(1u << 20, 1u << 20);  // room for the largest queue of these tests
         ASSERT_EQ(listener.start(false), 0);
     }
     void TearDown() override {
@@ -82,22 +91,51 @@
         return c;
     }
 
-    // On the connection's work thread: `payloads` queued (not written), then close(false).
-    static void queue_and_close(const std::shared_ptr<kept_handler::connection_type>& c, int payloads) {
-        std::atomic<bool> done{false};
-        boost::asio::dispatch(c->work_service(), [&] {
+    // The payload of the i-th frame a test queues.
+    static std::string payload_of(int i) { return "queued-" + std::to_string(i); }
+
+    // On the work thread: one frame offered to the send queue, not written; the queueing result.
+    static int offer(kept_handler::connection_type& c, const std::string& text) {
+        return c.work_handler().load_to_send_queue(
+            network::io_buffer(text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
+    }
+
+    // On the connection's work thread: `payloads` queued, then close(false), then one frame
+    // more, which must be refused. A write is started once the first `in_flight` frames are
+    // queued (0: none is started before the close). The step owns what it uses, as it may
+    // still run after a wait that failed.
+    static void queue_and_close(const kept_handler::connection_ptr& c, int payloads, int in_flight = 0) {
+        struct results {
+            int refused = 0;
+            int late = kept_handler::kQueued;
+            std::atomic<bool> done{false};
+        };
+        const auto seen = std::make_shared<results>();
+        boost::asio::dispatch(c->work_service(), [c, seen, payloads, in_flight] {
             for (int i = 0; i < payloads; ++i) {
-                const std::string text = "queued-" + std::to_string(i);
-                c->work_handler().load_to_send_queue(
-                    network::io_buffer(text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
+                if (offer(*c, payload_of(i)) != kept_handler::kQueued) ++seen->refused;
+                if (i + 1 == in_flight) c->work_handler().try_send_message(*c);
             }
             c->work_handler().close(*c, false);
-            done = true;
+            seen->late = offer(*c, "late");
+            seen->done = true;
         });
-        eventually([&] { return done.load(); });
+        eventually([&] { return seen->done.load(); });
+        ASSERT_TRUE(seen->done.load()) << "the work thread did not get to the close";
+        EXPECT_EQ(seen->refused, 0);
+        EXPECT_EQ(seen->late, kept_handler::kStopped);
+    }
+
+    // The client gets the `payloads` frames in order, then the end of the stream and no byte
+    // before it.
+    static void expect_frames_then_close(loopback_peer& client, int payloads) {
+        for (int i = 0; i < payloads; ++i) ASSERT_EQ(client.read_frame(), payload_of(i));
+        EXPECT_EQ(client.read_bytes(1, kClosesWithin), "");
+        EXPECT_TRUE(client.closed);
     }
 
     channel_test::live_settings settings;
+    channel_test::bound_settings bounds;
     std::shared_ptr<server_t::pool_type> pool;
     server_t listener;
 };
@@ -110,9 +148,7 @@
     const auto c = accepted();
     ASSERT_TRUE(c);
     queue_and_close(c, 2);
-    EXPECT_EQ(client.read_frame(), "queued-0");
-    EXPECT_EQ(client.read_frame(), "queued-1");
-    EXPECT_TRUE(client.wait_closed());
+    expect_frames_then_close(client, 2);
 }
 
 TEST_F(GracefulClose, NothingQueuedClosesAtOnce) {
@@ -120,25 +156,49 @@
     const auto c = accepted();
     ASSERT_TRUE(c);
     queue_and_close(c, 0);
-    EXPECT_TRUE(client.wait_closed());
+    expect_frames_then_close(client, 0);
+}
+
+TEST_F(GracefulClose, FramesBehindAStartedWriteAreWrittenToo) {
+    loopback_peer client(listener.local_endpoint().port());
+    const auto c = accepted();
+    ASSERT_TRUE(c);
+    queue_and_close(c, 5, 2);
+    expect_frames_then_close(client, 5);
+}
+
+// The payloads alone are more than one write gathers, so the close has to outlast several.
+TEST_F(GracefulClose, QueueLargerThanOneWriteIsWrittenWhole) {
+    constexpr int kFrames = 10000;
+    std::size_t bytes = 0;
+    for (int i = 0; i < kFrames; ++i) bytes += payload_of(i).size();
+    ASSERT_GT(bytes, kept_handler::connection_type::kGatherBytes);
+    loopback_peer client(listener.local_endpoint().port());
+    const auto c = accepted();
+    ASSERT_TRUE(c);
+    queue_and_close(c, kFrames);
+    expect_frames_then_close(client, kFrames);
 }
 
 // Mended: a write that completed before the close asked for its completion left the
 // connection open for good. The window is small, so many connections go through it, with one
-// frame and with many gathered into the last write.
+// frame and with many gathered into the last write, each without and with a write started
+// before the close.
 TEST_F(GracefulClose, EveryConnectionClosesHoweverFastItsWritesComplete) {
     constexpr int kRounds = 150;
-    for (const int payloads : {1, 100}) {
+    for (const auto& [payloads, in_flight] :
+         {std::make_pair(1, 0), std::make_pair(1, 1), std::make_pair(100, 0), std::make_pair(100, 100)}) {
         int left_open = 0;
         for (int round = 0; round < kRounds; ++round) {
             loopback_peer client(listener.local_endpoint().port());
             const auto c = accepted();
             ASSERT_TRUE(c);
-            queue_and_close(c, payloads);
+            queue_and_close(c, payloads, in_flight);
             for (int i = 0; i < payloads; ++i)
-                ASSERT_EQ(client.read_frame(), "queued-" + std::to_string(i)) << payloads << " queued, round " << round;
-            if (!client.wait_closed(std::chrono::seconds(2))) ++left_open;
+                ASSERT_EQ(client.read_frame(), payload_of(i))
+                    << payloads << " queued, write started after " << in_flight << ", round " << round;
+            if (!client.wait_closed(kClosesWithin)) ++left_open;
         }
-        EXPECT_EQ(left_open, 0) << payloads << " queued";
-    }
-}
+        EXPECT_EQ(left_open, 0) << payloads << " queued, write started after " << in_flight;
+    }
+}
